The scan tests leave two things unchecked. The parsed options are compared without the connection, so a parser that mixed up --usb and --rs485, or lost the TCP port, would still pass. The runs of the program cover --all on a bus and an empty result over TCP, but not the default, where the scan ends at the first controller it finds, nor a controller found over TCP.

Please have the tests pin the connection of each accepted command line, the default stop on a bus with two controllers, and a successful TCP scan. The runs should also confirm that nothing is written to the device.

The summary that the option tests compare starts at the address range. For `--rs485 3 scan` it yields `1-247 [] [] 20 first 0`, which shows the range, the speeds, the frames, the allowance, the stop rule and the format. It contains no trace of the `3` or of the fact that the link is RS-485. The row that passes `--usb /dev/ttyUSB0` has the same blind spot, and so has the row that passes `--tcp 10.0.0.5`.

That matters because a scan is defined by its bus as much as by its addresses. If the parser stored the USB path under the wrong interface, the expected text `10-20 [9600,115200] [8E1,8N1] 50 all 2` would still match. The test would be green while the program opened the wrong kind of link.

`TCliOptions` already carries what is needed: `interface`, `port` for a serial link, and `tcpHost` with `tcpPort` for TCP. The header describes `port` as the serial port as typed, so `3` stays `3` and a device path stays a device path. The default TCP port is `CliDefaultTcpPort`, which is 502. The expected texts can therefore be derived from declarations and not from guesses about the parser.

I put the connection at the front of the summary instead of adding a third data column. A separate column would have to be filled in for the rows that expect an error, where there is no connection to state. With a small `Connection` helper the existing comparison does the work, and a mismatch prints the whole line, so the wrong part is easy to see.

With the new summary, `--rs485 3 scan` gives `rs485 3 1-247 [] [] 20 first 0`. The command line `--tcp 10.0.0.5 scan --addresses 17 --format csv` gives `17-17 [] [] 20 first 1` today and `tcp 10.0.0.5:502 17-17 [] [] 20 first 1` afterwards. Printing the port number even when it was not typed is deliberate, because it pins the default as well.

The default alone would not prove that a typed TCP port is honoured. I therefore add a row with `--tcp 10.0.0.5:1502 scan`, which must come out as `tcp 10.0.0.5:1502` followed by the default scan options. The host and port form is already in use: the run that finds nothing passes `127.0.0.1:` with the simulator's port.

The second gap is the behaviour without `--all`. The bus test passes `--all` and expects units 4 and 9, so it shows that the scan can go on, but nothing there shows that it can stop. In `TScanOptions` the flag `all` is false by default and is described as going on after the first controller found. A scan that ignored the flag and always ran to the end would satisfy the present bus test completely.

The strongest check uses the same bus and the same range as the `--all` run. With `--addresses 2-10 --frames 8N1,8S1` and no `--all`, the plan goes line by line. The simulator has parity S, so 8N1 finds nothing, and on 8S1 address 4 comes before address 9. The CSV must then hold the header and the line for unit 4 alone. If the scan went on, the line for unit 9 would appear and the exact comparison would fail.

One row would leave open whether the scan really honours the lower end of the range. The second row, `--addresses 5-10 --frames 8S1`, puts unit 4 outside the range, so the first controller met is unit 9 with serial `021-1234568`. Both rows need the same check, so a data function with two rows fits better than two almost identical tests.

These runs share their set-up with the existing bus test: the same simulator arguments, the same speed and the same CSV format. I move that into `StartBus` and `ScanBus`, and the expected CSV texts into `CsvHeader`, `Unit4Line` and `Unit9Line`. The existing test then reads the same apart from the order of its scan options, and it still compares the complete output with both controller lines. Each run starts its own simulator, because I would rather not depend on how a pseudo-terminal behaves when a second program opens it.

For the stopping runs I do not compare the text on standard error. The bus test pins the closing message for a completed scan with two devices, but a scan that ends early could reasonably word it differently, and I have no declaration that settles it. The exit code and the exact CSV are enough to prove the stop. The wording can be pinned later, once it has been checked.

The TCP gap is similar in nature. The only run over TCP places unit 30 outside addresses 1 to 3 and expects exit code 1, so a TCP scan that could never find anything would pass. The new run keeps unit 30 but scans 29 to 31, with one silent address on each side of it. It expects exit code 0, the usual CSV header and exactly one line, with `30` in the address column and `controller` in the kind column.

In that run I do not compare the whole line. The scan plan describes the TCP line as one without a speed, and how the CSV fills the speed and frame columns in that case still has to be checked. I would rather read the two columns that carry the result than fix a format by assumption. `section` with a comma is sufficient here, since the values in the known CSV lines contain no commas.

Finally, a scan is a read-only operation, and the bus test states this by requiring an empty write log. The same promise should hold when the scan stops early, when it runs over TCP and when it finds nothing, so those runs get the same check on `sim.writes()`. It costs one comparison each. `QString` is spelled out around the concatenated CSV texts so that `QCOMPARE` receives the same type on both sides even if string concatenation is configured to return a builder type.

@@ -45,15 +45,24 @@
     return r;
 }
 
-// The options as one line: addresses, speeds, frames, allowance, all, format.
+// The connection as one line: its kind, then the serial port or the host and TCP port.
+QString Connection(const TCliOptions &o)
+{
+    if (o.interface == itEthernet)
+        return QStringLiteral("tcp %1:%2").arg(o.tcpHost).arg(o.tcpPort);
+    return (o.interface == itUSB ? QStringLiteral("usb ") : QStringLiteral("rs485 ")) + o.port;
+}
+
+// The options as one line: connection, addresses, speeds, frames, allowance, all, format.
 QString Summary(const TCliOptions &o)
 {
     QStringList speeds;
     for (const int s : o.scan.speeds)
         speeds << QString::number(s);
-    // The two-string arg() fills %3 and %4 in one call. Empty lists print as "[]" and the format
-    // prints as its integer. With no options given, this yields "1-247 [] [] 20 first 0".
-    return QStringLiteral("%1-%2 [%3] [%4] %5 %6 %7")
+    // The two-string arg() fills %4 and %5 in one call. Empty lists print as "[]" and the format
+    // prints as its integer. "--rs485 3 scan" yields "rs485 3 1-247 [] [] 20 first 0".
+    return QStringLiteral("%1 %2-%3 [%4] [%5] %6 %7 %8")
+        .arg(Connection(o))
         .arg(o.scan.firstAddress)
         .arg(o.scan.lastAddress)
         .arg(speeds.join(QLatin1Char(',')), o.scan.frames.join(QLatin1Char(',')))
@@ -62,6 +71,25 @@
         .arg(int(o.format));
 }
 
+// The CSV output for the simulated bus: the header and the line of each unit.
+const QString CsvHeader = QStringLiteral("address,speed,frame,kind,serial,firmware,exception\n");
+const QString Unit4Line = QStringLiteral("4,19200,8S1,controller,021-1234567,1.3.0,\n");
+const QString Unit9Line = QStringLiteral("9,19200,8S1,controller,021-1234568,1.3.0,\n");
+
+// Starts the simulated bus: units 4 and 9 at 19200 b/s with parity S, on a pseudo-terminal.
+bool StartBus(SimProcess &sim)
+{
+    return sim.start({"--baud", "19200", "--parity", "S", "--unit", "4,9"}, true);
+}
+
+// Scans the bus at its own speed, with CSV output. `options` holds the other options of the scan
+// and is split on single spaces.
+CliRun ScanBus(const SimProcess &sim, const QString &options)
+{
+    const QStringList arguments = {"--rs485", sim.ptyPath, "scan", "--speeds", "19200", "--format", "csv"};
+    return RunCli(arguments + options.split(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestCliScan : public QObject
@@ -74,12 +102,15 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("expected"); // summary, or the error
-        QTest::newRow("defaults") << "--rs485 3 scan" << "1-247 [] [] 20 first 0";
+        QTest::newRow("defaults") << "--rs485 3 scan" << "rs485 3 1-247 [] [] 20 first 0";
         QTest::newRow("everything")
             << "--usb /dev/ttyUSB0 scan --addresses 10-20 --speeds 9600,115200 --frames 8e1,8N1 --allowance 50 --all "
                "--format json"
-            << "10-20 [9600,115200] [8E1,8N1] 50 all 2";
-        QTest::newRow("one address") << "--tcp 10.0.0.5 scan --addresses 17 --format csv" << "17-17 [] [] 20 first 1";
+            << "usb /dev/ttyUSB0 10-20 [9600,115200] [8E1,8N1] 50 all 2";
+        // Without a port in the argument, the default TCP port 502 is expected.
+        QTest::newRow("one address") << "--tcp 10.0.0.5 scan --addresses 17 --format csv"
+                                     << "tcp 10.0.0.5:502 17-17 [] [] 20 first 1";
+        QTest::newRow("TCP port") << "--tcp 10.0.0.5:1502 scan" << "tcp 10.0.0.5:1502 1-247 [] [] 20 first 0";
         QTest::newRow("range backwards") << "--rs485 3 scan --addresses 20-10"
                                          << "Nieprawidłowa wartość opcji --addresses: 20-10";
         QTest::newRow("address 248") << "--rs485 3 scan --addresses 1-248"
@@ -112,21 +143,54 @@
     void listsTheControllersOfABus()
     {
         SimProcess sim;
-        // The simulated bus has units 4 and 9 at 19200 b/s with parity S.
-        QVERIFY(sim.start({"--baud", "19200", "--parity", "S", "--unit", "4,9"}, true));
+        QVERIFY(StartBus(sim));
         // Scans addresses 2 to 10 at one speed with two frames. --all keeps the scan going after
         // the first find. Both units are expected under 8S1, the frame that matches the
         // simulator's parity.
-        const CliRun r = RunCli({"--rs485", sim.ptyPath, "scan", "--addresses", "2-10", "--speeds", "19200",
-                                 "--frames", "8N1,8S1", "--all", "--format", "csv"});
+        const CliRun r = ScanBus(sim, QStringLiteral("--addresses 2-10 --frames 8N1,8S1 --all"));
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("address,speed,frame,kind,serial,firmware,exception\n"
-                                       "4,19200,8S1,controller,021-1234567,1.3.0,\n"
-                                       "9,19200,8S1,controller,021-1234568,1.3.0,\n"));
+        QCOMPARE(r.out, QString(CsvHeader + Unit4Line + Unit9Line));
         // Only the count of found devices goes to standard error, so standard output holds nothing
         // but the CSV.
         QCOMPARE(r.err, QStringLiteral("Wyszukiwanie zakończone, znalezione urządzenia: 2.\n"));
         // A scan only reads: the simulator must have logged no write.
+        QCOMPARE(sim.writes(), QStringList());
+    }
+
+    // Without --all the scan ends at the first controller it finds.
+    void stopsAtTheFirstController_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("found"); // the only CSV line after the header
+        QTest::newRow("both in the range") << "--addresses 2-10 --frames 8N1,8S1" << Unit4Line;
+        QTest::newRow("unit 4 below the range") << "--addresses 5-10 --frames 8S1" << Unit9Line;
+    }
+    void stopsAtTheFirstController()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, found);
+        SimProcess sim;
+        QVERIFY(StartBus(sim));
+        const CliRun r = ScanBus(sim, options);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString(CsvHeader + found));
+        QCOMPARE(sim.writes(), QStringList());
+    }
+
+    void findsAControllerOverTcp()
+    {
+        SimProcess sim;
+        // The only unit is 30, with one silent address on each side of it in the range.
+        QVERIFY(sim.start({"--unit", "30"}));
+        const CliRun r = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port), "scan", "--addresses",
+                                 "29-31", "--format", "csv"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(CsvHeader), qPrintable(r.out));
+        const QStringList lines = r.out.mid(CsvHeader.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(1));
+        // Only the address and kind columns are compared.
+        QCOMPARE(lines.first().section(QLatin1Char(','), 0, 0), QStringLiteral("30"));
+        QCOMPARE(lines.first().section(QLatin1Char(','), 3, 3), QStringLiteral("controller"));
         QCOMPARE(sim.writes(), QStringList());
     }
 
@@ -144,6 +208,7 @@
         // Only the start of the error text is compared, so text after the first sentence does not
         // matter.
         QVERIFY2(r.err.startsWith(QStringLiteral("Nie znaleziono urządzenia.")), qPrintable(r.err));
+        QCOMPARE(sim.writes(), QStringList());
     }
 };
 
